When the window is too narrow, the state, epoch, row and rows-per-second fields of the status bar end their texts with an ellipsis, and the bar gives no way to read the rest short of widening the window. The note already has a tip for this; the four figures have none. Resting the pointer on a figure that has less width than it needs should show its whole text in a tip. The tip should keep up with the run while it is open, and go away once the figure has its full width again. Figures with enough width should behave as they do today.

The bar is built to be squeezed. `ShareRoom` gives the note whatever remains after the figures, and when `needed` exceeds `room` it scales each figure down in proportion. `StatusField` then ends a text that does not fit with an ellipsis. That keeps neighbours from overlapping, but it also hides digits, and a row number without its last digits is of little use. The note is covered, because its caller passes a tip along with the text. For the four figures this class offers nothing when the pointer rests on them.

Take a `room` of 150 pixels, with `needed` at 300 and a row field whose `NeededWidth()` is 100. The present expression gives that field 100 * 150 / 300, which is 50 pixels, and the note gets `std::max(0, 150 - 300)`, which is 0. The row text is cut at half its width. `eventFilter` only reacts to `Resize` and `LayoutRequest` on the bar itself, so a `QEvent::ToolTip` sent to the row field never reaches this class, which is not installed as a filter on the field. With the new behaviour the same field counts as elided, since 50 is less than 100, and the tip shows its complete text.

With a `room` of 400 and the same needs, every figure receives its `NeededWidth()` and the note gets 100. The row field is then 100 wide, 100 is not less than 100, and the event goes on to `QObject::eventFilter` and from there to the field as it does now. So a bar that is wide enough gains no tips that merely repeat what is already readable.

The obvious alternative is to call `setToolTip` on each figure whenever its text changes. I decide against it because `Show` may run for every row, and each call would store a string and send a `ToolTipChange` event that almost nobody benefits from. It would also put a tip on figures that are fully readable, unless every change of width set or cleared it too. Answering the `ToolTip` event when it arrives means the text is read only when somebody asks for it, and the class already has an `eventFilter` to do it in.

The test for elision is `width() < NeededWidth()`. These are the same quantities that `ShareRoom` works with, so no second measurement of the text is needed. It relies on `SetRoom` applying the new width to the widget at once; the field's size is described as fixed, so that is probably so. The comparison has one imprecision: a figure's needed width only ever grows, so a short text in a squeezed field that once held a longer one may get a tip although it happens to fit. The tip is still correct there, only redundant, and I accept that rather than measure on every hover.

A tip that shows a row number during a run goes stale almost immediately, so it has to follow the text. I cannot add a member to remember which tip is open without touching the class declaration, but Qt already knows enough: if a figure is elided, lies under the mouse, and `QToolTip::isVisible()` is true, the visible tip is its own. I check this before the new text is set, because a longer text may change the needed width. If the tip was open, I call `QToolTip::showText` again, which reuses the label on screen instead of opening another. When no tip is open, the extra cost per figure is a few cheap checks.

The opposite transition matters as well. If the bar widens while a tip is open, the figure stops being elided, and from then on the refresh would no longer touch the tip. The old number would stay on screen beside a field that shows the current one. So the place that assigns room notes whether the tip was open, applies the width, and calls `QToolTip::hideText()` if the figure now has all it needs. If it is still squeezed, only less so, the tip stays.

An empty text needs a little care. A squeezed figure can be blank, and asking for its tip then should not swallow the event for the sake of showing nothing, so in that case the event passes on. During a refresh, an empty text is handed to `QToolTip::showText`, which by its documentation hides the tip, and that is the right outcome there.

The note stays out of all this. It has a tip of its own, which carries the exact numbers, and replacing that with the rounded text on screen would be a loss. The filter is therefore installed on `state_`, `epoch_`, `row_` and `rate_` only, and the loop in `eventFilter` names the same four. `lastField` belongs to somebody else and is equally untouched.

For callers nothing changes: `Show` takes the same arguments and hands the same texts to `ShowText` in the same order, and the widths computed in `ShareRoom` come from the same expression. Screen readers should be unaffected, because the figures' names and texts are not altered, and no `toolTip` property is set that might be read out as an extra description.

A test can squeeze a bar until a figure's width is below its `NeededWidth()`, send that figure a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the figure's full `text()`. The same event in a wide bar should open no tip, and the note should still answer with its exact text. Refreshing and hiding depend on `underMouse()`, so a test of those has to set `Qt::WA_UnderMouse` on the field or move a real cursor.

@@ -2,11 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QList>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +48,33 @@
     return bar ? new StatusBarAccessible(bar) : nullptr;
 }
 
+// A figure with less width than it needs ends its text with an ellipsis.
+bool IsElided(const StatusField& figure) { return figure.width() < figure.NeededWidth(); }
+
+// Only an elided figure shows a tip, so one on screen while the pointer is on it is its own.
+bool HasTipOpen(const StatusField& figure) {
+    return IsElided(figure) && figure.underMouse() && QToolTip::isVisible();
+}
+
+// The figure's whole text, until the pointer leaves the figure; an empty text hides the tip.
+void ShowTip(StatusField& figure, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, figure.text(), &figure, figure.rect());
+}
+
+// A tip that is open follows the text, which may change with every row.
+void ShowFigure(StatusField& figure, const QString& text) {
+    const bool tipOpen = HasTipOpen(figure);
+    figure.ShowText(text);
+    if (tipOpen) ShowTip(figure, QCursor::pos());
+}
+
+// A figure that has its whole width again needs no tip, and would leave an open one out of date.
+void GiveRoom(StatusField& figure, int width) {
+    const bool tipOpen = HasTipOpen(figure);
+    figure.SetRoom(width);
+    if (tipOpen && !IsElided(figure)) QToolTip::hideText();
+}
+
 }  // namespace
 
 RunStatusBar::RunStatusBar(QStatusBar& bar, QWidget* lastField)
@@ -64,12 +94,22 @@
     for (StatusField* field : {state_, epoch_, row_, rate_, note_}) bar.addPermanentWidget(field);
     bar.addPermanentWidget(lastField);
     bar.installEventFilter(this);
+    // The note has a tip of its own, with its exact numbers.
+    for (StatusField* figure : {state_, epoch_, row_, rate_}) figure->installEventFilter(this);
 }
 
 // Shared again as the bar changes its width or a field its need (a field's new width asks the
-// bar to lay itself out); sharing the same room again changes nothing.
+// bar to lay itself out); sharing the same room again changes nothing. An elided figure has its
+// whole text in a tip, made when it is asked for rather than with every row.
 bool RunStatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) ShareRoom();
+    if (event->type() == QEvent::ToolTip) {
+        for (StatusField* figure : {state_, epoch_, row_, rate_}) {
+            if (watched != figure || !IsElided(*figure) || figure->text().isEmpty()) continue;
+            ShowTip(*figure, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -84,15 +124,15 @@
     const int room = std::max(0, bar_.width() - fixed);
     note_->SetRoom(std::max(0, room - needed));
     for (StatusField* field : {state_, epoch_, row_, rate_}) {
-        field->SetRoom(needed <= room ? field->NeededWidth() : field->NeededWidth() * room / std::max(1, needed));
+        GiveRoom(*field, needed <= room ? field->NeededWidth() : field->NeededWidth() * room / std::max(1, needed));
     }
 }
 
 void RunStatusBar::Show(const RunStatus& status, const RunStatus::Progress& progress) {
-    state_->ShowText(status.StateText(progress));
-    epoch_->ShowText(status.EpochText(progress));
-    row_->ShowText(status.RowText(progress));
-    rate_->ShowText(status.RateText(progress));
+    ShowFigure(*state_, status.StateText(progress));
+    ShowFigure(*epoch_, status.EpochText(progress));
+    ShowFigure(*row_, status.RowText(progress));
+    ShowFigure(*rate_, status.RateText(progress));
 }
 
 void RunStatusBar::ShowNote(const QString& text, const QString& exact) {
